save_AWG_data_file returns success even when its header carries values that mean nothing. A crest factor or sampling frequency that is NaN or infinite is written into the PAPR or SAMPLINGFREQ record as text such as "nan" or "inf". A zero or negative sampling frequency is written too, and a failed local time look-up still produces a DATE record. The user learns of this only when the instrument gets the file. Such a save should return 6 before the target is opened, with errno EINVAL for a bad number and EOVERFLOW for an unavailable date. Valid saves must keep their exact header text.

The header is assembled in waveform_header, which takes the three crest factors and the sampling frequency as plain doubles and formats them without looking at them. The crest factors go through append_fixed and the sampling frequency through format_exponent. Both follow printf, so a NaN or an infinity becomes a short word in a place where the record needs digits. The function returns only the finished string, so it has no way to say that one of its records is useless.

The date has the same weakness one level up. The entry point zeroes a std::tm, calls std::time and localtime_r, and checks neither result. If localtime_r fails and leaves the structure zeroed, the DATE record reads 1900/01/00;00:00:00, because tm_year gets 1900 added and tm_mon gets 1. If std::time fails with -1, the conversion gives the second before the epoch. Both are very unlikely on a healthy system, but the header then states a false date and nobody is told.

Take crest_i = NaN, crest_q = 2.25, crest_iq = 3.75 and a sampling frequency of 96e6. Today the PAPR record comes out as {PAPR:3.750000;nan;2.250000}, possibly with a minus sign before nan, and nothing in the header code objects. With the check in place the same call returns 6 with errno EINVAL, and the target path is never opened. With crest_i = 1.5 the record is {PAPR:3.750000;1.500000;2.250000} both before and after.

The sampling frequency needs a slightly stronger test. An infinite value gives {SAMPLINGFREQ:inf} today, and 0 gives {SAMPLINGFREQ:0.000000e+000}, which is a well-formed number but cannot be a sampling rate. Negative values are just as senseless. So I require the value to be finite and greater than zero. A normal 96e6 still gives {SAMPLINGFREQ:9.600000e+007}.

For the crest factors I ask only for finiteness. A peak-to-average ratio cannot be below 0 dB in theory, but a constant signal may come out a rounding error below zero when the ratio is computed. Refusing every negative value would then reject a perfectly good waveform over the last bit of a logarithm. Any finite value therefore stays acceptable and keeps its six decimals.

These values can plausibly arrive. The crest factors are computed from the samples, so an infinite sample probably turns a ratio into infinity over infinity, which is NaN. The sampling frequency is a stored setting in the program, so an odd settings file could probably supply zero or a negative rate. In both cases the writer is the last point where the mistake can be caught before the file reaches the instrument.

I considered replacing a bad number with 0.000000 and carrying on. That would hide the problem better than "nan" does, since the file would look correct while stating a false crest factor. Leaving the record out would change the header's layout, which the instrument may depend on. Refusing the save is the only outcome that does not invent a value.

The refusal also fits the library's existing contract. Its writers return 6 when a file cannot be written, and the public header already says that errno is EINVAL for a value or argument the call refuses. The null samples check in this entry point uses the same pair of result_cannot_create and EINVAL. For the date I use EOVERFLOW, which is the error POSIX gives for a time that cannot be represented, so it stays distinct from a bad argument.

The simplest form would be one if statement in the entry point that tests all four doubles. I prefer to put each test beside the record it protects, in append_date, append_papr and append_sampling_freq, each returning false when it has no valid value to write. A later change to a record's format then has its validity rule in view. waveform_header fills a string passed by reference and returns an error number, with 0 meaning success, so the entry point can hand that number straight to reason.fail.

The position of the check matters as much as the check itself. At present output_file is constructed first and the header is built afterwards. That constructor may create a temporary file, or wait up to ten seconds for another program's lock, and neither makes sense for a save that is bound to be refused. I therefore build the header before opening the output. data_bytes has to move up with it, since the WAVEDATA record states the size, and it depends only on count and padding, which are already clamped by then.

That order has one small consequence when two things are wrong at once. If the path cannot be opened and a header value is also bad, errno now reports the bad value instead of the open error. The result code is 6 either way, and the wrong argument is the more useful reason, because the caller has to correct it whatever the path does. The clock is still read before the open, so the meaning of the date does not change.

The header text has to stay identical for valid input, so the boundaries between records need care. The current literals straddle records: one closes DATE and opens PAPR, another closes PAPR and opens IQFILTER, and a third closes SAMPLINGFREQ and opens IQOUTPUT. Once each appender writes its own record from the opening brace to the closing brace and newline, those neighbouring literals must lose exactly the parts the appenders take over. The record order and the PAPR order of crest_iq, crest_i, crest_q remain.

While moving the sampling frequency I also correct the comment on format_exponent. It says the return value is used as a character count, but the function returns the end of the text, and append receives that pointer as the end of a range. The call itself is right. The comment would mislead whoever touches the buffer next.

Tests should pass NaN and both infinities for each crest factor in turn, and NaN, both infinities, 0 and -96e6 for the sampling frequency. Each call should return 6 with errno EINVAL and leave a file already at the path with its old bytes. A companion case should pass a crest factor such as -1e-16 and expect success, so that nobody tightens the rule by accident. An ordinary save compared against the full expected header guards the record boundaries. The date failure is hard to provoke without replacing the clock, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The instrument waveform file: brace-delimited header records, then the samples as little-endian 32-bit
-// offset-binary codes of the 14-bit range (centre 8192).
+// offset-binary codes of the 14-bit range (centre 8192). A date, crest factor or sampling frequency that its
+// header record cannot state refuses the whole file.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -87,29 +88,63 @@
     header += ";1}\n";
 }
 
-std::string waveform_header(const std::tm& now, double crest_i, double crest_q, double crest_iq,
-                            double sampling_freq_hz, int64_t data_bytes, const marker_args& marker1,
-                            const marker_args& marker2) {
-    std::string h = "{COMMENT:3GPPWaveform}\n{DATE:";
+// The DATE record with the current local time; false, with nothing added, when the system cannot give it.
+bool append_date(std::string& header) {
+    const std::time_t t = std::time(nullptr);
+    std::tm now{};
+    if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &now) == nullptr) return false;
+    header += "{DATE:";
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    append_int_padded(h, now.tm_year + 1900, 4, ' ');
-    h += '/';
-    append_int_padded(h, now.tm_mon + 1, 2, '0');
-    h += '/';
-    append_int_padded(h, now.tm_mday, 2, '0');
-    h += ';';
-    append_int_padded(h, now.tm_hour, 2, '0');
-    h += ':';
-    append_int_padded(h, now.tm_min, 2, '0');
-    h += ':';
-    append_int_padded(h, now.tm_sec, 2, '0');
-    h += "}\n{PAPR:";
-    append_fixed(h, crest_iq, 6);
-    h += ';';
-    append_fixed(h, crest_i, 6);
-    h += ';';
-    append_fixed(h, crest_q, 6);
-    h += "}\n{IQFILTER:FLT50M}\n{IQGAIN:1.0;1.0}\n{IQOFFSET:0.0;0.0}\n";
+    append_int_padded(header, now.tm_year + 1900, 4, ' ');
+    header += '/';
+    append_int_padded(header, now.tm_mon + 1, 2, '0');
+    header += '/';
+    append_int_padded(header, now.tm_mday, 2, '0');
+    header += ';';
+    append_int_padded(header, now.tm_hour, 2, '0');
+    header += ':';
+    append_int_padded(header, now.tm_min, 2, '0');
+    header += ':';
+    append_int_padded(header, now.tm_sec, 2, '0');
+    header += "}\n";
+    return true;
+}
+
+// The PAPR record; false, with nothing added, when a crest factor is infinite or NaN.
+bool append_papr(std::string& header, double crest_i, double crest_q, double crest_iq) {
+    // Negative values pass: rounding can leave the 0 dB of a constant signal just below zero.
+    if (!std::isfinite(crest_i) || !std::isfinite(crest_q) || !std::isfinite(crest_iq)) return false;
+    header += "{PAPR:";
+    append_fixed(header, crest_iq, 6);
+    header += ';';
+    append_fixed(header, crest_i, 6);
+    header += ';';
+    append_fixed(header, crest_q, 6);
+    header += "}\n";
+    return true;
+}
+
+// The SAMPLINGFREQ record; false, with nothing added, unless hz is finite and above 0.
+bool append_sampling_freq(std::string& header, double hz) {
+    // A NaN fails the comparison, so the negated test refuses it too.
+    if (!(hz > 0.0) || !std::isfinite(hz)) return false;
+    header += "{SAMPLINGFREQ:";
+    char number[max_exponent_chars];
+    // format_exponent returns the end of the text it put into number.
+    header.append(number, format_exponent(hz, 6, false, number));
+    header += "}\n";
+    return true;
+}
+
+// Puts the header into h. Returns 0, or the error number for a record without a valid value: EOVERFLOW for
+// the date, EINVAL for a crest factor or the sampling frequency; h is then incomplete.
+int waveform_header(std::string& h, double crest_i, double crest_q, double crest_iq,
+                    double sampling_freq_hz, int64_t data_bytes, const marker_args& marker1,
+                    const marker_args& marker2) {
+    h = "{COMMENT:3GPPWaveform}\n";
+    if (!append_date(h)) return EOVERFLOW;
+    if (!append_papr(h, crest_i, crest_q, crest_iq)) return EINVAL;
+    h += "{IQFILTER:FLT50M}\n{IQGAIN:1.0;1.0}\n{IQOFFSET:0.0;0.0}\n";
     // The two tests are made over both markers separately, so with marker1 at polarity 3 and mode
     // 2, MARKERMODE:SEQ is written but no marker record follows.
     const bool any_polarity = marker1.polarity != 0 || marker2.polarity != 0;
@@ -119,16 +154,13 @@
         append_marker(h, 1, marker1);
         append_marker(h, 2, marker2);
     }
-    h += "{SAMPLINGFREQ:";
-    char number[max_exponent_chars];
-    // format_exponent's return value is taken as the number of characters it put into number.
-    h.append(number, format_exponent(sampling_freq_hz, 6, false, number));
-    h += "}\n{IQOUTPUT:FIX}\n{WAVEDATA:";
+    if (!append_sampling_freq(h, sampling_freq_hz)) return EINVAL;
+    h += "{IQOUTPUT:FIX}\n{WAVEDATA:";
     // The WAVEDATA record stays open after its ';': the binary codes follow it, and the caller
     // writes the closing brace.
     append_int(h, data_bytes);
     h += ';';
-    return h;
+    return 0;
 }
 
 }  // namespace
@@ -148,19 +180,20 @@
         if (padding < 0) padding = 0;
         if (count > 0 && samples == nullptr) return reason.fail(settings::result_cannot_create, EINVAL);
 
-        std::tm now{};
-        const std::time_t t = std::time(nullptr);
-        localtime_r(&t, &now);
+        // In 64 bits: even two INT32_MAX counts give about 3.4e10 bytes, which fits.
+        const int64_t data_bytes = 8 * (int64_t{count} + padding);
+        // Built before the file is opened, so that a refused value makes no temporary file and waits for
+        // no lock.
+        std::string header;
+        const int header_error =
+            waveform_header(header, crest_i, crest_q, crest_iq, sampling_freq_hz, data_bytes,
+                            {marker1_mode, marker1_start, marker1_width, marker1_rest, marker1_polarity},
+                            {marker2_mode, marker2_start, marker2_width, marker2_rest, marker2_polarity});
+        if (header_error != 0) return reason.fail(settings::result_cannot_create, header_error);
 
         output_file out(file);
         if (!out.is_open()) return reason.fail(settings::result_cannot_create, out.error_number());
 
-        // In 64 bits: even two INT32_MAX counts give about 3.4e10 bytes, which fits.
-        const int64_t data_bytes = 8 * (int64_t{count} + padding);
-        const std::string header =
-            waveform_header(now, crest_i, crest_q, crest_iq, sampling_freq_hz, data_bytes,
-                            {marker1_mode, marker1_start, marker1_width, marker1_rest, marker1_polarity},
-                            {marker2_mode, marker2_start, marker2_width, marker2_rest, marker2_polarity});
         // The header, the data record and the closing "}".
         if (!out.make_room(header.size() + static_cast<uint64_t>(data_bytes) + 1)) {
             return reason.fail(settings::result_cannot_create, out.error_number());
